The ControlProtocol and ControlSocket tests say little about several clients at once. The shared helpers speak as client 1 only. The check that a forgotten client loses its pending notice forgets a client that has no notice waiting, so it would pass even if forgetting did nothing.

Please have the tests cover several clients on one form: separate subscriptions, changes made by another client's request or by the program, clients that go and numbers that come back, wrong messages, notifications, a pending quit, and answers and notices over the socket. The program stays as it is, and existing checks must not become weaker.

The protocol is built for numbered clients: `handle` takes a client number, `forget` takes one, and the header keeps a map from number to subscription. The fixture hides that dimension. `call_line` passes the literal 1 to `protocol_->handle`, and `call`, `result`, `error` and `value` all go through it. A test that wants a second client has to write raw JSON by hand, as `NoticesAreCoalescedInOneTurn` does for client 2, and it then ignores the answer.

That same test contains a check that proves less than its comment claims. Client 2 is subscribed to `StatusBar` alone. Before `protocol_->forget(2)`, the control that changes is `totalsearch`, so client 2 has no notice pending. The comment says that forgetting drops client 2's pending notice, but there is none to drop.

The values make this plain. Under the present lines, `sent_` is `"1 totalsearch"` after the turn if `forget` works, and it is also `"1 totalsearch"` if `forget` does nothing. If I also change `StatusBar` before the call, a working `forget` leaves `"1 StatusBar"` and `"1 totalsearch"`, while a broken one adds `"2 StatusBar"`. Only the second arrangement can fail for the right reason.

This moves one number further down. The test does not clear `sent_` before it subscribes client 1 to an empty list, and it then expects the size still to be 1. With two notices recorded at that point, the expected size becomes 2. The meaning is unchanged: the following change of `totalsearch` adds nothing.

For the helpers, I give each one a trailing client parameter that defaults to 1. The alternative is a small client object with its own methods, but then every existing call would have to go through such an object or the fixture would need two sets of helpers. A default keeps the present calls as they are and lets a new test write `value("port_config", 2)`. I put the number last because most calls give parameters but no client.

Two more helpers keep the new tests readable. `subscribe` takes a client and a list of control names and checks that the answer is an empty object, which the hand-written request for client 2 never does. `notices` turns the loop once and takes what was sent, so each step compares exactly the notices of its own turn. It uses `std::exchange`, as `HandTurnedLoop` does for its queue.

The first new case gives three clients different lists. Clients 1 and 2 share `totalsearch`, client 3 names `speed_upload`, and a change of `StatusBar` belongs to nobody. Then client 1 subscribes again with another list, and I expect the new list to stand in place of the old one, since the existing test already relies on an empty list doing so. The order of two controls within one client's notices is not something I want to fix by accident, so I use `UnorderedElementsAre` where a step changes several controls.

The second case asks what counts as a change. The registry promises that a watcher is told of every change of a control, so I go beyond texts: enabled and visible states, an added combo item, the second status panel, appended window text and a redrawn list. `Window::show` is the interesting one, because its declaration says that it tells the watchers even when the window is shown already. With two clients subscribed to everything, each step must give exactly one notice per client.

The third case lets client 2 make the changes through requests while clients 1 and 2 are subscribed. For example, a `set` of `speed_upload` to 20 must be readable as 20 by client 3, and it must reach both subscribers, the asker included. `on_change` in the protocol receives only the control, not the client, so leaving the asker out would probably need extra bookkeeping that the header does not have. A value of 2001 lies above that slider's maximum of 2000, so the request is refused and the next turn has nothing to run.

Forgetting deserves its own case besides the repaired check. Here both clients wait for the same notice when client 1 is forgotten, and client 2 must still get it. The number 1 is then used again: it is answered, but it hears of nothing until it subscribes. Last, both subscribers go while a notice is pending, which must send nothing and must not stop a later subscription from working. I do not assert how many continuations run in that turn, because the count is of no interest there.

Wrong messages and notifications touch the same state. A line such as `{` or a `subscribe` with an array for its parameters gets an error, and I want to see that it costs neither its sender nor anybody else a subscription. A `subscribe` without an id must get an empty answer and still take effect, so a later `set` notification from client 1 has to produce `"2 port_config"`.

For quitting I add only one thing, namely that client 2 is still answered between the quit request and the turn that runs the callback. I leave out two clients asking to quit in the same turn. Nothing I know of the contract says whether the callback then runs once or twice, and a test should not decide that silently.

On the socket side, two clients that both use the id 1 are the natural probe, because then only the client number tells their answers apart. `Channel` records each line as one string with the number in front, so I add a member that picks out one client's lines and parses them. It matches the number together with the opening brace, so client 5 is not confused with a client 56. After two answers each, a change of `totalsearch` and of `StatusBar` leaves client 5 with 3 lines and client 6 with 4. Once client 5 is gone, another change raises only client 6, to 5.

That socket is destroyed without a call to `close`. Its header says that the destructor closes it, so I expect one close of the channel there as well. The neighbouring check covers an explicit close followed by destruction, so the two together cover both ways in which a socket ends.

None of this needs a change to the program, and I keep expectations to what the headers state or the present checks already establish. The exact order of several controls in one turn, the full content of a notice and the answer to a doubled quit stay unasserted in the new cases. The helpers now name `std::uint64_t` in their signatures, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A loop that turns when the test says so.
 class HandTurnedLoop : public EventLoop {
@@ -63,31 +65,46 @@
 
 class Protocol : public testing::Test {
  protected:
-  // Every answer must be a single line of JSON, since the socket carries lines.
-  json call_line(const std::string& line) {
-    const std::string answer = protocol_->handle(1, line);
+  // Every answer must be a single line of JSON, since the socket carries lines. This helper and
+  // those below speak as client 1 unless the test names another.
+  json call_line(const std::string& line, std::uint64_t client = 1) {
+    const std::string answer = protocol_->handle(client, line);
     EXPECT_EQ(answer.find('\n'), std::string::npos);
     return json::parse(answer);
   }
   // Sends the request with id 7 and checks that the id and the version come back unchanged.
-  json call(const std::string& method, const json& params = json::object()) {
+  json call(const std::string& method, const json& params = json::object(),
+            std::uint64_t client = 1) {
     json answer = call_line(
-        json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump());
+        json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}}.dump(), client);
     EXPECT_EQ(answer.at("id"), 7);
     EXPECT_EQ(answer.at("jsonrpc"), "2.0");
     return answer;
   }
-  json result(const std::string& method, const json& params = json::object()) {
-    const json answer = call(method, params);
+  json result(const std::string& method, const json& params = json::object(),
+              std::uint64_t client = 1) {
+    const json answer = call(method, params, client);
     EXPECT_TRUE(answer.contains("result")) << answer;
     return answer.value("result", json());
   }
   // Gives "none" when the call succeeded, so tests can compare messages directly.
-  std::string error(const std::string& method, const json& params = json::object()) {
-    const json answer = call(method, params);
+  std::string error(const std::string& method, const json& params = json::object(),
+                    std::uint64_t client = 1) {
+    const json answer = call(method, params, client);
     return answer.contains("error") ? answer["error"].at("message").get<std::string>() : "none";
   }
-  json value(const std::string& control) { return result("get", {{"control", control}})["value"]; }
+  json value(const std::string& control, std::uint64_t client = 1) {
+    return result("get", {{"control", control}}, client)["value"];
+  }
+  // Subscribes the client to the named controls, in place of those it had before.
+  void subscribe(std::uint64_t client, const std::vector<std::string>& controls) {
+    EXPECT_EQ(result("subscribe", {{"controls", controls}}, client), json::object());
+  }
+  // Turns the loop once and takes what was sent, so that the next check starts with none.
+  std::vector<std::string> notices() {
+    loop_.turn();
+    return std::exchange(sent_, {});
+  }
 
   Form form_;
   HandTurnedLoop loop_;
@@ -333,8 +350,7 @@
 TEST_F(Protocol, NoticesAreCoalescedInOneTurn) {
   // Client 1 subscribes to every control and client 2 only to StatusBar.
   result("subscribe");
-  protocol_->handle(2, R"({"jsonrpc":"2.0","id":1,"method":"subscribe",
-                           "params":{"controls":["StatusBar"]}})");
+  subscribe(2, {"StatusBar"});
   form_.StatusBar.set_panel(1, "a");
   form_.totalsearch.set_text("1");
   form_.StatusBar.set_panel(1, "b");
@@ -348,23 +364,119 @@
   EXPECT_EQ(error("subscribe", {{"controls", {"lhost"}}}),
             "no control \"lhost\"; did you mean \"lHosts\"?");  // the old subscription stays
   form_.totalsearch.set_text("2");
-  // Forgetting client 2 drops its pending notice, so only client 1 hears of totalsearch.
+  form_.StatusBar.set_panel(1, "c");
+  // Forgetting client 2 drops its pending notice of StatusBar, so only client 1 hears of both.
   protocol_->forget(2);
   loop_.turn();
-  EXPECT_THAT(sent_, ElementsAre("1 totalsearch"));
-  // An empty list subscribes to nothing, so the next change sends no notice.
+  EXPECT_THAT(sent_, UnorderedElementsAre("1 StatusBar", "1 totalsearch"));
+  // An empty list subscribes to nothing, so the next change adds no notice to those two.
   result("subscribe", {{"controls", json::array()}});
   form_.totalsearch.set_text("3");
   loop_.turn();
-  EXPECT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_.size(), 2U);
   protocol_->forget(1);
   form_.totalsearch.set_text("4");
   EXPECT_EQ(loop_.turn(), 0U);  // nobody listens
 }
 
+TEST_F(Protocol, EachClientHearsOnlyOfTheControlsItNamed) {
+  subscribe(1, {"port_config", "totalsearch"});
+  subscribe(2, {"totalsearch"});
+  subscribe(3, {"speed_upload"});
+  form_.port_config.set_text("80");
+  form_.totalsearch.set_text("1");
+  form_.StatusBar.set_panel(1, "nobody named this one");
+  EXPECT_THAT(notices(), UnorderedElementsAre("1 port_config", "1 totalsearch", "2 totalsearch"));
+
+  // A new list stands in place of the client's old one and leaves the other clients' alone.
+  subscribe(1, {"StatusBar"});
+  form_.port_config.set_text("81");
+  form_.totalsearch.set_text("2");
+  form_.StatusBar.set_panel(1, "now client 1 did");
+  form_.speed_upload.set_position(20);
+  EXPECT_THAT(notices(), UnorderedElementsAre("1 StatusBar", "2 totalsearch", "3 speed_upload"));
+}
+
+TEST_F(Protocol, StatesAndContentsAreToldToEverySubscriber) {
+  result("subscribe");
+  result("subscribe", json::object(), 2);
+  // Not only a value counts as a change. The main window is shown already, but show asks for it in
+  // front, which is told as well.
+  const std::vector<std::pair<std::string, std::function<void()>>> rows = {
+      {"connect_auto", [this] { form_.connect_auto.set_enabled(false); }},
+      {"mascot2", [this] { form_.mascot2.set_visible(true); }},
+      {"upload_config", [this] { form_.upload_config.add("/a"); }},
+      {"StatusBar", [this] { form_.StatusBar.set_panel(2, "second"); }},
+      {"frmDebug", [this] { form_.frmDebug.append_text("log\r\n"); }},
+      {"lcache", [this] { form_.lcache.redraw(); }},
+      {"frmMain", [this] { form_.frmMain.show(); }}};
+  for (const auto& [control, change] : rows) {
+    change();
+    EXPECT_THAT(notices(), ElementsAre("1 " + control, "2 " + control));
+  }
+}
+
+TEST_F(Protocol, WhatOneClientChangesTheOthersSeeAndHear) {
+  struct Row {
+    std::string method;
+    json params;
+    json value;
+  };
+  result("subscribe");
+  result("subscribe", json::object(), 2);
+  const std::vector<Row> rows = {
+      {"set", {{"control", "port_config"}, {"value", "81"}}, "81"},
+      {"set", {{"control", "show_dns"}, {"value", true}}, true},
+      {"set", {{"control", "speed_upload"}, {"value", 20}}, 20},
+      {"set", {{"control", "search_num"}, {"value", 3}}, 3},
+      {"enter", {{"control", "down_config"}, {"text", "/d"}}, "/d"},
+      {"press", {{"control", "traffic_view"}}, false}};
+  // Client 2 asks, client 3 reads the new value without a subscription, and both subscribers are
+  // told, the one that asked included.
+  for (const Row& row : rows) {
+    const auto control = row.params.at("control").get<std::string>();
+    result(row.method, row.params, 2);
+    EXPECT_EQ(value(control, 3), row.value) << control;
+    EXPECT_THAT(notices(), ElementsAre("1 " + control, "2 " + control));
+  }
+  // A refused request changes nothing, so there is nothing to tell.
+  EXPECT_NE(error("set", {{"control", "speed_upload"}, {"value", 2001}}, 2), "none");
+  EXPECT_EQ(loop_.turn(), 0U);
+}
+
+TEST_F(Protocol, AForgottenNumberStartsAnew) {
+  subscribe(1, {"totalsearch"});
+  subscribe(2, {"totalsearch"});
+  form_.totalsearch.set_text("1");
+  // Both wait for the same notice, and only the client that is gone loses it.
+  protocol_->forget(1);
+  protocol_->forget(9);  // never heard of
+  EXPECT_THAT(notices(), ElementsAre("2 totalsearch"));
+
+  // Whoever comes with the number 1 now is answered, but hears of nothing before it subscribes.
+  EXPECT_EQ(value("totalsearch"), "1");
+  form_.totalsearch.set_text("2");
+  EXPECT_THAT(notices(), ElementsAre("2 totalsearch"));
+  subscribe(1, {"StatusBar"});
+  form_.totalsearch.set_text("3");
+  form_.StatusBar.set_panel(1, "said");
+  EXPECT_THAT(notices(), UnorderedElementsAre("1 StatusBar", "2 totalsearch"));
+
+  // The last subscribers may go with a notice pending, and a later one is served as ever.
+  form_.totalsearch.set_text("4");
+  protocol_->forget(1);
+  protocol_->forget(2);
+  EXPECT_TRUE(notices().empty());
+  subscribe(2, {"totalsearch"});
+  form_.totalsearch.set_text("5");
+  EXPECT_THAT(notices(), ElementsAre("2 totalsearch"));
+}
+
 TEST_F(Protocol, QuitComesAfterTheAnswerAndNothingAfterTheEnd) {
   EXPECT_EQ(result("quit"), json::object());
-  // The quit callback waits for the next turn, after the answer is given.
+  // The quit callback waits for the next turn, after the answer is given. Until then another client
+  // is still answered.
+  EXPECT_EQ(value("port_config", 2), "6346");
   EXPECT_EQ(quits_, 0);
   loop_.turn();
   EXPECT_EQ(quits_, 1);
@@ -438,13 +550,31 @@
   EXPECT_LT(error(long_name).size(), 100U);
 }
 
+TEST_F(Protocol, WrongMessagesLeaveTheSubscriptionsAlone) {
+  subscribe(1, {"totalsearch"});
+  subscribe(2, {"totalsearch"});
+  for (const char* line :
+       {"{", "[]", R"({"jsonrpc":"2.0","id":1,"method":"gett"})",
+        R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":["StatusBar"]})"}) {
+    EXPECT_TRUE(call_line(line, 2).contains("error")) << line;
+  }
+  form_.totalsearch.set_text("1");
+  // Neither the client that sent them nor the other one has lost anything.
+  EXPECT_THAT(notices(), ElementsAre("1 totalsearch", "2 totalsearch"));
+}
+
 TEST_F(Protocol, NotificationsAreDoneButNotAnswered) {
   // A request without an id is still carried out, even if it names no method, but it gets an empty
   // answer.
+  EXPECT_EQ(protocol_->handle(2, R"({"jsonrpc":"2.0","method":"subscribe",
+                                     "params":{"controls":["port_config"]}})"),
+            "");
   EXPECT_EQ(protocol_->handle(1, R"({"jsonrpc":"2.0","method":"set",
                                      "params":{"control":"port_config","value":"9"}})"),
             "");
   EXPECT_EQ(form_.port_config.text(), "9");
+  // Client 2 hears of it, so its own unanswered subscribe was carried out too.
+  EXPECT_THAT(notices(), ElementsAre("2 port_config"));
   EXPECT_EQ(protocol_->handle(1, R"({"jsonrpc":"2.0","method":"nonsense"})"), "");
   const json answer = call_line(R"({"jsonrpc":"2.0","id":"a\u00ff","method":"get",
                                     "params":{"control":"port_config"}})");
@@ -482,6 +612,15 @@
     lines.push_back(std::to_string(client) + std::string(line));
   }
   void close() override { ++closes; }
+  // The lines that one client was sent, parsed and in order.
+  [[nodiscard]] json sent_to(std::uint64_t client) const {
+    const std::string number = std::to_string(client);
+    json sent = json::array();
+    for (const std::string& line : lines) {
+      if (line.starts_with(number + "{")) sent.push_back(json::parse(line.substr(number.size())));
+    }
+    return sent;
+  }
 };
 
 TEST(ControlSocket, CarriesLinesBothWaysWhileItIsOpen) {
@@ -514,5 +653,47 @@
   EXPECT_EQ(channel.closes, 1);
 }
 
+TEST(ControlSocket, KeepsItsClientsApart) {
+  Form form;
+  HandTurnedLoop loop;
+  Channel channel;
+  {
+    ControlSocket socket(form, loop, channel, [] {});
+    socket.open();
+    // Every request has the id 1, so only the client number says whose answer a line is.
+    const auto ask = [&](std::uint64_t client, const std::string& method, const json& params) {
+      channel.events->on_client_line(
+          client,
+          json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump());
+    };
+    const auto answer = [](const json& result) {
+      return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}};
+    };
+    ask(5, "get", {{"control", "port_config"}});
+    ask(6, "get", {{"control", "upport_config"}});
+    EXPECT_EQ(channel.sent_to(5), json::array({answer({{"value", "6346"}})}));
+    EXPECT_EQ(channel.sent_to(6), json::array({answer({{"value", "6345"}})}));
+
+    ask(5, "subscribe", {{"controls", {"totalsearch"}}});
+    ask(6, "subscribe", json::object());
+    form.totalsearch.set_text("1");
+    form.StatusBar.set_panel(1, "said");
+    loop.turn();
+    // Behind two answers each, client 5 has the one notice it named and client 6 has both.
+    ASSERT_EQ(channel.sent_to(5).size(), 3U);
+    EXPECT_EQ(channel.sent_to(5)[2].at("params").at("control"), "totalsearch");
+    EXPECT_EQ(channel.sent_to(6).size(), 4U);
+
+    // When client 5 is gone, client 6 still hears of changes.
+    channel.events->on_client_gone(5);
+    form.totalsearch.set_text("2");
+    loop.turn();
+    EXPECT_EQ(channel.sent_to(5).size(), 3U);
+    EXPECT_EQ(channel.sent_to(6).size(), 5U);
+  }
+  // Nobody called close here: the destruction alone closes the channel.
+  EXPECT_EQ(channel.closes, 1);
+}
+
 }  // namespace
 }  // namespace velmora
